The cartridge tests for the VIC-II's ultimax fetches check the $3000-$3FFF window only at addresses well inside it or well below it. Nothing pins where the window starts and ends, no bitmap or sprite fetch below $3000 is tried with the flag set, and sprites are tried in video bank 0 alone. An off-by-one window, or a ROMH read for the wrong bitmap half, would pass unnoticed. Please cover the window's first and last character bytes, the bitmap cells on both sides of $3000, and sprite blocks next to each edge and in bank 3, keeping every existing check.

The rule these tests guard is an address window: with the ultimax flag set, a fetch whose chip address lies in $3000-$3FFF of the video bank reads bytes $1000-$1FFF of the current ROMH bank, and any other fetch keeps reading RAM (or the character ROM). A window has two edges, and a test of it is only as good as the addresses it picks near them. The present addresses are comfortable ones, so I want to move some of them to the edges.

For characters, the tests use character 1, row 0, of a set at $3000, and the same character of a set at $2000 in bank 3. Those chip addresses are $3008 and $2008. A window that wrongly began at $2800, or that ended at $37FF, would still satisfy both. Nothing fetches from the sets at $2800 or $3800 at all.

The bitmap test looks at one cell, 520, whose first byte is at $3040, once with the flag set and once with it clear. It never looks at the low half of the bitmap while the flag is set. Code that sent the whole bitmap to ROMH would pass it, although bytes $2000-$2FFF have to come from RAM.

The sprite test has the same shape. Its pointer is $C0, so the data is at $3000, and it changes only the flag. The block just below the window, the last block of the bank, and a video bank other than 0 are not tried. Sprite fetches probably compute their address separately from character fetches, so the character cases do not stand in for them.

I start with the text setup helper, because the edge cases need a different character set and a different character code. `text_at_3000` fixes `0xD018` to `0x1C` and the first cell to 1. I turn it into `text_screen`, which takes the bank base, the set's address in the bank and the code, with 1 as the default code. The register value becomes `0x10 | (chars >> 10)`. For $3000 that is `0x1C`, and for $2000 it is `0x18`, exactly the two values the tests write by hand today.

With that helper, the second half of `WindowFollowsTheVideoBank` no longer needs its own copy of the register writes. It also gains the border colour write the helper does, which cannot matter to pixels in the first character column of the display. Its expectation stays `RAM_PATTERN`.

The character edges go into a small table with the flag set and ROMH bank 1 selected. Code 255 of the set at $2800 has its last byte at $2FFF, code 0 of the set at $3000 has its first byte at $3000, and code 255 of the set at $3800 ends at $3FFF. Since line 51 is row 0 of the first text row, row 7 is line 58, and the chip address follows from the set, the code and the line.

Take the first entry: $2800 + 255 * 8 + 7 is $2FFF. RAM there holds `0x0F`, and ROMH offset `0x0FFF` holds `0xF0`. The expected column is `RAM_PATTERN`, that is 6, 6, 6, 6, 2, 2, 2, 2. If the window started one byte early, the column would come out as 2, 2, 2, 2, 6, 6, 6, 6 and the case would fail. The present lines never fetch that byte, so they say nothing about it.

For the bitmap, the useful fact is where $3000 falls. Each cell takes 8 bytes, so cell 511 starts at $2FF8 and cell 512 at $3000. With 40 cells to a row, they are columns 31 and 32 of text row 12, both on raster line 147. One drawn line therefore has to take its left part from RAM and its right part from ROMH, which is a sharper demand than one cell in a row that lies entirely in the high half.

I rewrite that test as a loop over the flag, keeping its order of flag set first and then clear. It covers cells 0, 511, 512 and 520. Cell 520 keeps both of its present checks: 2, 2, 2, 2, 5, 5, 5, 5 with the flag set and 5, 5, 5, 5, 2, 2, 2, 2 without it. Every cell gets `0x0F` in RAM and `0xF0` at the matching ROMH offset, so cells 0 and 511 fail if they are read from the cartridge.

Reading column 31 or 32 needs more than `column0`, which always starts at pixel 32. I add a `column` helper that takes the character column as well, and let `column0` call it with 0. Adding the column to `column0` itself would make its name wrong, and a separate pixel loop in the bitmap test would duplicate what is already there.

For sprites I replace the plain flag loop with a table of flag, video bank, pointer and expected source. Pointer $C0 with the flag clear and set keeps the two present cases. Pointer $BF puts the data at $2FC0, so the flag must not matter: pixel 108 is 6 and pixel 115 is 1, as from RAM. Pointer $FF puts it at $3FC0, which must read ROMH offset `0x1FC0`, and pointer $C0 in bank 3 has its RAM block at $F000 and its ROMH byte at `0x1000`.

State left over between loop turns needs some care. `reset_chip` does not clear RAM or ROMH, so bytes from earlier turns stay. That is harmless here, because each case writes its own RAM and ROMH bytes and cases that share a block write the same values to it, and it even helps: a low block wrongly folded into the window can meet ROMH data written earlier. The sprite loop selects the video bank after each reset and before `set_cart`, in the same order as the bank 3 character test.

I leave out the character ROM area at $1000 with the flag set, because what a fetch there should return does not follow from the rule these tests state. I also leave out changing the flag or the bank in the middle of a frame, which is a question of timing rather than of addresses. What the tests should pin down is which side of each edge a fetch falls on, for characters, bitmaps and sprites alike.

@@ -35,25 +35,32 @@
         vicii_update_memory_ptrs_external();
     }
 
-    /* Text mode, screen at $0400 of the bank, characters at $3000 of the
-       bank; border 14, background 6; line 51 is row 0 of text row 0. */
-    static void text_at_3000(WORD bank_base)
-    {
-        c64_ram[(WORD)(bank_base + 0x400)] = 1;
+    /* Text mode, screen at $0400 of the bank with character `code` in its
+       first cell, characters at `chars` of the bank; border 14, background
+       6; line 51 is row 0 of text row 0. */
+    static void text_screen(WORD bank_base, WORD chars, BYTE code = 1)
+    {
+        c64_ram[(WORD)(bank_base + 0x400)] = code;
         c64_color_ram[0] = 2;
-        vicii_store(0xD018, 0x1C);
+        vicii_store(0xD018, (BYTE)(0x10 | (chars >> 10)));
         vicii_store(0xD016, 0x08);
         vicii_store(0xD011, 0x1B);
         vicii_store(0xD021, 6);
         vicii_store(0xD020, 14);
     }
 
-    static std::vector<int> column0(int line)
+    /* The eight pixels of character column `col` (0-39) on a raster line. */
+    static std::vector<int> column(int line, int col)
     {
         std::vector<int> px;
         for (int i = 0; i < 8; i++)
-            px.push_back(pixel(line, 32 + i));
+            px.push_back(pixel(line, 32 + col * 8 + i));
         return px;
+    }
+
+    static std::vector<int> column0(int line)
+    {
+        return column(line, 0);
     }
 };
 
@@ -75,7 +82,7 @@
         cart_romh_data[2 * CART_BANK_SIZE + 0x1008] = 0xF0;  /* the same in ROMH bank 2 */
         cart_romh_data[3 * CART_BANK_SIZE + 0x1008] = 0x0F;  /* bank 3 looks like RAM */
         set_cart(tc.ultimax, tc.bank);
-        text_at_3000(0x0000);
+        text_screen(0x0000, 0x3000);
         step_to(at(53, 0));
         EXPECT_EQ(column0(51), *tc.want);
     }
@@ -88,7 +95,7 @@
     cart_romh_data[0x1008] = 0xF0;
     vicii_set_vbank(3);
     set_cart(1, 0);
-    text_at_3000(0xC000);
+    text_screen(0xC000, 0x3000);
     step_to(at(53, 0));
     EXPECT_EQ(column0(51), ROMH_PATTERN);
 
@@ -96,53 +103,87 @@
     reset_chip();
     vicii_set_vbank(3);
     set_cart(1, 0);
-    c64_ram[0xC400] = 1;
     c64_ram[0xE008] = 0x0F;
     cart_romh_data[0x0008] = 0xF0;
-    vicii_store(0xD018, 0x18); /* characters at $2000 of the bank */
-    vicii_store(0xD016, 0x08);
-    vicii_store(0xD011, 0x1B);
-    vicii_store(0xD021, 6);
-    c64_color_ram[0] = 2;
+    text_screen(0xC000, 0x2000);
     step_to(at(53, 0));
     EXPECT_EQ(column0(51), RAM_PATTERN);
 }
 
-/* The bitmap half with bit 12 set lies at $3000 for a bitmap at $2000. */
+/* The last byte below the window, its first byte and its last byte. */
+TEST_F(ViciiCart, CharacterWindowEdges)
+{
+    struct {
+        WORD chars;
+        BYTE code;
+        int line; /* 51 + the character's raster row */
+        int romh;
+    } cases[] = {{0x2800, 255, 58, 0}, {0x3000, 0, 51, 1}, {0x3800, 255, 58, 1}};
+
+    for (auto &tc : cases) {
+        const int chip = tc.chars + tc.code * 8 + (tc.line - 51);
+        SCOPED_TRACE(testing::Message() << "chip address " << chip);
+        reset_chip();
+        c64_ram[chip] = 0x0F;
+        cart_romh_data[CART_BANK_SIZE + (chip & 0x1FFF)] = 0xF0;
+        set_cart(1, 1);
+        text_screen(0x0000, tc.chars, tc.code);
+        step_to(at(tc.line + 2, 0));
+        EXPECT_EQ(column0(tc.line), tc.romh ? ROMH_PATTERN : RAM_PATTERN);
+    }
+}
+
+/* The bitmap half with bit 12 set lies at $3000 for a bitmap at $2000: cell
+   511 is the last one below the window and cell 512 the first one in it,
+   side by side in text row 12. */
 TEST_F(ViciiCart, BitmapHighHalfReadsRomh)
 {
-    /* Text row 13 (raster line 51 + 104) starts at VCBASE 520: column 0's
-       byte of its first raster row is at $2000 + 520 * 8 = $3040. */
-    c64_ram[0x3040] = 0x0F;
-    cart_romh_data[CART_BANK_SIZE + 0x1040] = 0xF0;
-    c64_ram[0x400 + 520] = 0x25; /* colours 2 on 5 */
-    set_cart(1, 1);
-    vicii_store(0xD018, 0x18);
-    vicii_store(0xD016, 0x08);
-    vicii_store(0xD011, 0x3B);
-    step_to(at(157, 0));
-    EXPECT_EQ(column0(155), (std::vector<int>{2, 2, 2, 2, 5, 5, 5, 5}));
-
-    reset_chip();
-    c64_ram[0x400 + 520] = 0x25;
-    set_cart(0, 1);
-    vicii_store(0xD018, 0x18);
-    vicii_store(0xD016, 0x08);
-    vicii_store(0xD011, 0x3B);
-    step_to(at(157, 0));
-    EXPECT_EQ(column0(155), (std::vector<int>{5, 5, 5, 5, 2, 2, 2, 2}));
-}
-
-/* Sprite pointer $C0 addresses block $3000 of the bank. */
+    const std::vector<int> romh_pixels = {2, 2, 2, 2, 5, 5, 5, 5}; /* $F0 */
+    const std::vector<int> ram_pixels = {5, 5, 5, 5, 2, 2, 2, 2};  /* $0F */
+    const int cells[] = {0, 511, 512, 520};
+
+    for (int ultimax = 1; ultimax >= 0; ultimax--) {
+        reset_chip();
+        for (int cell : cells) {
+            c64_ram[0x400 + cell] = 0x25; /* colours 2 on 5 */
+            c64_ram[0x2000 + cell * 8] = 0x0F;
+            cart_romh_data[CART_BANK_SIZE + cell * 8] = 0xF0;
+        }
+        set_cart(ultimax, 1);
+        vicii_store(0xD018, 0x18);
+        vicii_store(0xD016, 0x08);
+        vicii_store(0xD011, 0x3B);
+        step_to(at(157, 0));
+        for (int cell : cells) {
+            SCOPED_TRACE(testing::Message() << ultimax << "/" << cell);
+            const int line = 51 + cell / 40 * 8;
+            EXPECT_EQ(column(line, cell % 40),
+                      ultimax && cell >= 512 ? romh_pixels : ram_pixels);
+        }
+    }
+}
+
+/* Sprite pointer $C0 addresses block $3000 of the bank, $BF the block just
+   below the window and $FF the last block in it. */
 TEST_F(ViciiCart, SpriteDataFetchesReadRomh)
 {
-    for (int ultimax = 0; ultimax < 2; ultimax++) {
-        SCOPED_TRACE(ultimax);
-        reset_chip();
-        c64_ram[0x07F8] = 0xC0;
-        c64_ram[0x3000] = 0x01;                      /* RAM: rightmost pixel of byte 0 */
-        cart_romh_data[4 * CART_BANK_SIZE + 0x1000] = 0x80; /* ROMH bank 4: leftmost */
-        set_cart(ultimax, 4);
+    struct {
+        int ultimax;
+        int vbank;
+        BYTE pointer;
+        int romh;
+    } cases[] = {{0, 0, 0xC0, 0}, {1, 0, 0xC0, 1}, {1, 0, 0xFF, 1}, {1, 0, 0xBF, 0}, {1, 3, 0xC0, 1}};
+
+    for (auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.ultimax << "/" << tc.vbank << "/" << (int)tc.pointer);
+        const int bank_base = tc.vbank * 0x4000;
+        const int chip = tc.pointer * 64;
+        reset_chip();
+        vicii_set_vbank(tc.vbank);
+        c64_ram[bank_base + 0x07F8] = tc.pointer;
+        c64_ram[bank_base + chip] = 0x01;            /* RAM: rightmost pixel of byte 0 */
+        cart_romh_data[4 * CART_BANK_SIZE + (chip & 0x1FFF)] = 0x80; /* ROMH bank 4: leftmost */
+        set_cart(tc.ultimax, 4);
         vicii_store(0xD018, 0x14);
         vicii_store(0xD011, 0x1B);
         vicii_store(0xD021, 6);
@@ -152,8 +193,8 @@
         vicii_store(0xD015, 0x01);
         step_to(at(63, 0));
         /* X 100 starts at raster pixel 108. */
-        EXPECT_EQ(pixel(61, 108), ultimax ? 1 : 6);
-        EXPECT_EQ(pixel(61, 115), ultimax ? 6 : 1);
+        EXPECT_EQ(pixel(61, 108), tc.romh ? 1 : 6);
+        EXPECT_EQ(pixel(61, 115), tc.romh ? 6 : 1);
     }
 }
 
